Dismounting a USB storage unit from a process without raw-I/O rights depends entirely on udisksctl. On a minimal or headless host where udisksctl is not installed, dismount fails with an error about a missing program, even when the user is allowed to unmount the file systems with the ordinary umount command. Dismount should work on such hosts by using umount there, including when one partition of the unit is mounted inside another. Where udisksctl is installed, or where the process has raw-I/O rights, the behaviour should stay as it is, including the error codes.

unmountAll has two ways to release a unit today. If rawIoAllowed returns true, it calls _kernel.unmount on each mount point itself. Otherwise it runs udisksctl with the block device and skips a device that equals the previous one, because one udisksctl call covers all mounts of that device. There is no third way, so an unprivileged process can dismount a mounted unit only if udisksctl is on the PATH.

The failure comes from the negative status of _kernel.run. Kernel documents that run returns -1 with err set when a program cannot be started, so a missing udisksctl should arrive as -1 with ENOENT. The present code passes that errno to deviceError and returns at once. The caller then gets what is probably kFileNotFound, which reads as if the volume were missing although only a helper program is.

The umount program is the natural substitute. It is part of practically every Linux installation, and it is normally set up so that an ordinary user may release mounts which the fstab marks as user-mountable. Calling _kernel.unmount without the rights would not help, since the system call is refused for an unprivileged process regardless of the fstab. Running umount through the same _kernel.run keeps the work behind the kernel interface and needs no shell, so blanks in a mount point need no quoting.

I fall back only when udisksctl is absent, not when it runs and exits with a nonzero status. A nonzero status means that udisksctl was there and did not do the job, for instance because the file system is busy or the authorization was refused. Trying a second program after that would change the result on hosts that work in a defined way today. That case therefore keeps returning kAccessDenied after the one failed run.

To tell the cases apart, a small helper, runUnmount, runs one program and returns an optional error code. An empty optional means ENOENT, so the program is not installed; 0 means success; anything else is the error to report. Other start failures still go through deviceError, and a nonzero exit status still becomes kAccessDenied. Both programs share this mapping, so an umount that refuses looks to the caller just like a udisksctl that refuses.

The two programs differ in what they take. udisksctl gets a block device and handles its mounts together, while umount gets one mount point per run. I therefore keep the existing loop with lastDevice for udisksctl and write a separate loop over mount points for umount. Folding both into the body of unmountAll would mean a flag that changes in the middle of the loop, next to the itself flag that is already there, and the three cases would be hard to follow.

Order matters for umount. Suppose sdb1 is mounted at /media/a and sdb2 at /media/a/b. The mount table names a parent mount before the mounts inside it, so walking the list forwards would try /media/a first, and that fails as busy while /media/a/b is still mounted. The umount loop walks the list backwards and releases the inner mount first. I leave the order of the direct system calls as it is, because the privileged case is not what this change is about.

With that unit, no raw-I/O rights and no udisksctl, the present lines run udisksctl for /dev/sdb1, get status -1 with err set to ENOENT, and return deviceError(ENOENT) with both file systems still mounted. With the new lines the same first run yields an empty optional, then umount runs for /media/a/b and after it for /media/a. If both exit with 0, unmountAll returns 0. The file's opening comment says that dismount takes a pending lock after unmounting, so such a host can then complete a lock taken while the unit was mounted.

As a second input, take the same unit on a host where udisksctl exists and exits with status 1 for /dev/sdb1. The present lines return kAccessDenied, which is 5, and do not go on to /dev/sdb2. The new lines do the same: runUnmount maps the status to kAccessDenied, the udisksctl loop returns it, and since the optional holds a value, umount is never started.

Two edges remain. If neither program is installed, umount also reports ENOENT, and I return deviceError(ENOENT), so the caller sees the same code as today. If nothing of the unit is mounted, the list is empty, the udisksctl loop starts no program and returns 0, and unmountAll returns 0 as it does now. As today, a failure partway leaves the mounts already released unmounted, because the first error ends the loop.

The result type of mountsOf now appears in three more places, so I give the vector of pairs a short alias, UnitMounts. The helpers can stay in the anonymous namespace because they need only the Kernel reference and that list, so the class declaration is untouched. The only new include is the one for std::optional. The opening comment should also name the umount fallback, because it explains what dismount does.

A test should make run report -1 with ENOENT for udisksctl and record the argument lists. It should pin down that umount receives the inner mount point before the outer one, that the result is 0, and that an umount with a nonzero status gives kAccessDenied. Further cases should check that umount is not started when udisksctl exits with 1, that neither program is started with raw-I/O rights, and that the error with both programs missing equals deviceError(ENOENT).

@@ -3,7 +3,8 @@
  * locking, dismounting, SCSI pass-through and device numbers. Each Open entry holds the unit, an
  * access descriptor and a separate exclusive descriptor that stands for the lock. When a mount
  * blocks the lock, lock marks it pending; dismount then unmounts every file system of the unit and
- * takes the pending lock.
+ * takes the pending lock. Without raw-I/O rights the unmounting is left to udisksctl, or to the
+ * umount program where udisksctl is not installed.
  */
 #include "platform/linux/LinuxVolumes.h"
 
@@ -11,6 +12,7 @@
 #include <scsi/sg.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/OsError.h"
 #include "platform/linux/DeviceErrors.h"
@@ -26,13 +28,60 @@
 constexpr unsigned kMinorBits = 20;
 
 // Mounted file systems of the unit: the block device each comes from and where it is mounted.
-std::vector<std::pair<std::string, std::string>> mountsOf(const StorageUnit& unit, const std::vector<Mount>& mounts)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+using UnitMounts = std::vector<std::pair<std::string, std::string>>;
+
+UnitMounts mountsOf(const StorageUnit& unit, const std::vector<Mount>& mounts)
+{
+    UnitMounts out;
     for (const auto& m : mounts)
         if (std::string node = unit.nodeFor(m.device); !node.empty())
             out.emplace_back(std::move(node), m.mountPoint);
     return out;
+}
+
+// Runs an unmount program and waits for it: 0 or an oserr code, or nothing when the program is
+// not installed.
+std::optional<int> runUnmount(Kernel& kernel, const std::vector<std::string>& argv)
+{
+    int err = 0;
+    const int status = kernel.run(argv, err);
+    // A nonzero exit status becomes kAccessDenied, while a negative status carries an errno in
+    // err.
+    if (status < 0 && err == ENOENT)
+        return std::nullopt;
+    if (status < 0)
+        return deviceError(err);
+    return status == 0 ? 0 : oserr::kAccessDenied;
+}
+
+// Asks udisksctl once per block device. Nothing when udisksctl is not installed.
+std::optional<int> unmountByUdisks(Kernel& kernel, const UnitMounts& mounts)
+{
+    std::string lastDevice;
+    for (const auto& [device, point] : mounts) {
+        // udisksctl unmounts every mount of the device at once.
+        if (device == lastDevice)
+            continue;
+        lastDevice = device;
+        const auto result = runUnmount(kernel, {"udisksctl", "unmount", "--no-user-interaction", "-b", device});
+        if (!result || *result != 0)
+            return result;
+    }
+    return 0;
+}
+
+// Runs umount once per mount point, the last mount first: a mount inside another one has to go
+// before the one around it.
+int unmountByUmount(Kernel& kernel, const UnitMounts& mounts)
+{
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+        const auto result = runUnmount(kernel, {"umount", mount->second});
+        if (!result)
+            return deviceError(ENOENT);  // neither program is installed
+        if (*result != 0)
+            return *result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,27 +226,16 @@
 int LinuxVolumes::unmountAll(const StorageUnit& unit)
 {
     // With raw-I/O rights the process unmounts each mount point itself; otherwise it asks
-    // udisksctl once per block device.
-    const bool itself = _kernel.rawIoAllowed();
-    std::string lastDevice;
-    for (const auto& [device, point] : mountsOf(unit, currentMounts(_kernel))) {
+    // udisksctl, or umount when udisksctl is not installed. A udisksctl that fails is final.
+    const UnitMounts mounts = mountsOf(unit, currentMounts(_kernel));
+    if (!_kernel.rawIoAllowed()) {
+        const auto result = unmountByUdisks(_kernel, mounts);
+        return result ? *result : unmountByUmount(_kernel, mounts);
+    }
+    for (const auto& [device, point] : mounts) {
         int err = 0;
-        if (itself) {
-            if (_kernel.unmount(point, 0, err) != 0)
-                return deviceError(err);
-            continue;
-        }
-        // udisksctl unmounts every mount of the device at once.
-        if (device == lastDevice)
-            continue;
-        lastDevice = device;
-        const int status = _kernel.run({"udisksctl", "unmount", "--no-user-interaction", "-b", device}, err);
-        if (status < 0)
+        if (_kernel.unmount(point, 0, err) != 0)
             return deviceError(err);
-        // A nonzero exit status becomes kAccessDenied, while a negative status carries an errno in
-        // err.
-        if (status != 0)
-            return oserr::kAccessDenied;
     }
     return 0;
 }
